The gauge tests render their images only at the widget's own pixel ratio, although Render accepts a ratio and the dashboard can be shown enlarged. A gauge that ignores the requested ratio, or keeps a static layer made for another one, would pass unnoticed on an ordinary screen.

Please cover rendering at twice the widget's own ratio: image size and radius, the background cut-out, the straight-down and straight-up major ticks, and the night picture. Also pin down how often the static layer is rendered when the ratio changes and changes back. Existing checks stay as they are.

Render takes an optional pixel ratio, and its declaration describes the result as an image at the widget's size and pixel ratio. The checks I am extending call it with no argument, so they see the ratio that the widget reports for itself. On a test machine without display scaling that ratio is probably 1, and then one logical pixel is exactly one device pixel. Any mistake in passing the ratio on to the canvas, the page picture or the static layer is hidden in that situation.

This matters because enlarged drawing is a real use of the program. The canvas is documented as drawing everything at the enlarged size so that it stays sharp, and the page picture can be requested at any ratio. I want the tests to ask for a finer ratio directly instead of depending on the screen they run on.

I take twice devicePixelRatioF() as the finer ratio, not a fixed 2. A fixed 2 equals the widget's own ratio on a machine with a doubled display, so the static layer would not have to be rendered again and a count based on that would fail. Doubling whatever the widget reports always gives a different ratio. Doubling also keeps an integral ratio integral, so the checks add no fractional rounding of their own.

The size check is the simplest case. For a gauge 77 pixels wide and 80 high on a screen of ratio 1, the present check expects an image of 77 by 80. The new one also expects 154 by 160 with a device pixel ratio of 2, while Radius() stays at 38, because the radius comes from the logical width. If Render ignored its argument, the present check would still pass and the new one would report 77 by 80.

The static layer gets a test of its own. The gauge caches one layer, and its header declares a StaticIsCurrent that takes the ratio, so a change of ratio should cost exactly one rendering. I expect a count of 1 after the first image, 2 after two images at the finer ratio, and 3 after two more at the widget's own ratio. Rendering twice at each ratio matters, since a layer that is redrawn every time would otherwise look correct. I considered a row in a table of dirtying events, but a step that goes to another ratio and back fits badly with a loop that renders at the widget's own ratio after each step.

Counting alone does not show that the layer holds the right pixels, so the same test compares the finer image with the page picture at the same ratio. The gauge stands 84 logical pixels down the page. Its point (40, 60) therefore belongs to (40, 144) on the page, which at ratio 2 means device pixel (80, 120) in the gauge and (80, 288) in the picture. A cut-out whose offset is not scaled would take a different row. The first image at the widget's own ratio must also come back unchanged after the detour.

For the ticks I choose samples along the middle of the line, not its exact ends. Rows 150 to 156 in column 79 lie inside the lower major tick, row 5 lies inside its reflection, and row 144 is well clear of the inner end. The end pixels depend on how the painter caps a wide line once it is scaled, and the check is about logical positions, not about cap style. For the same reason I leave the middle and minor ticks, which are sampled at their outer end points, at the widget's own ratio.

The night check reuses the rule that the night image equals nightink::Night applied to the day image, now with both images at the finer ratio. It runs after the gauge has gone back to day, so the existing comparison with the first day image is not disturbed, and it covers both the analog and the digital look because it sits in the same loop. The ratio needs its own assertion, since comparing two QImage objects does not compare their device pixel ratios. These are test cases only, so nothing changes for users of CGauge.

@@ -136,6 +136,12 @@
         EXPECT_EQ(gauge.Radius(), c.radius);
         const QImage image = gauge.Render();
         EXPECT_EQ(image.size(), QSize(c.width, c.width + 3) * gauge.devicePixelRatioF());
+        // A finer ratio gives more pixels for the same logical size, so the radius stays.
+        const qreal finer = gauge.devicePixelRatioF() * 2;
+        const QImage fine = gauge.Render(finer);
+        EXPECT_EQ(fine.devicePixelRatio(), finer);
+        EXPECT_EQ(fine.size(), QSize(c.width, c.width + 3) * finer);
+        EXPECT_EQ(gauge.Radius(), c.radius);
     }
 }
 
@@ -280,6 +286,29 @@
         EXPECT_EQ(At(corner, p.x(), p.y()), At(page, p.x(), p.y()));
 }
 
+TEST(Gauge, StaticLayerFollowsTheRequestedPixelRatio)
+{
+    BigWell well;
+    CProbeGauge& gauge = *well.gauge;
+    // Twice the widget's own ratio differs from it on every screen, which a fixed 2 would not.
+    const qreal finer = gauge.devicePixelRatioF() * 2;
+    const QImage own = gauge.Render();
+    EXPECT_EQ(gauge.StaticRenderCount(), 1);
+
+    // The layer is rendered once for the new ratio and then kept.
+    const QImage fine = gauge.Render(finer);
+    gauge.Render(finer);
+    EXPECT_EQ(gauge.StaticRenderCount(), 2);
+    const QImage& page = pagepicture::Picture(pagepicture::kSixWells, finer);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 159), QPoint(79, 79), QPoint(40, 60)})
+        EXPECT_EQ(At(fine, p.x(), p.y()), At(page, p.x(), p.y() + 84));
+
+    // Back at the widget's own ratio the first image returns, for one more rendering.
+    EXPECT_EQ(gauge.Render(), own);
+    gauge.Render();
+    EXPECT_EQ(gauge.StaticRenderCount(), 3);
+}
+
 TEST(Gauge, NightModeIsTheDayPictureInRed)
 {
     for (bool digital : {false, true}) {
@@ -306,6 +335,14 @@
         // Exact equality after switching back shows that the night colouring leaves nothing behind
         // in the layers the day image is built from.
         EXPECT_EQ(gauge.Render(), day);
+
+        // The same rule holds for an enlarged picture.
+        const qreal finer = gauge.devicePixelRatioF() * 2;
+        const QImage fineDay = gauge.Render(finer);
+        gauge.SetNightMode(true, false);
+        const QImage fineNight = gauge.Render(finer);
+        EXPECT_EQ(fineNight.devicePixelRatio(), finer);
+        EXPECT_EQ(fineNight, nightink::Night(fineDay));
     }
 }
 
@@ -471,6 +508,12 @@
         EXPECT_EQ(At(image, middle.x(), middle.y()), blue);
         EXPECT_EQ(At(image, minor.x(), minor.y()), grey);
     }
+    // At twice the ratio the major ticks cover the same logical pixels. The samples keep away from
+    // the ends of the lines, where the cap of the enlarged pen would count.
+    const QImage fine = well.gauge->Render(well.gauge->devicePixelRatioF() * 2);
+    for (int y = 150; y <= 156; ++y) EXPECT_EQ(At(fine, 79, y), black) << y;
+    EXPECT_EQ(At(fine, 79, 144), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(At(fine, 79, 5), black);
     // Between two ticks near the rim the well shows.
     EXPECT_EQ(At(image, 79, 79), qRgb(0xFF, 0xFF, 0xFF));
 }
